Handling of queued IOPCAsyncIO2 requests is fragile once an update cycle starts. The cycle empties the group's queue at once, so a client that cancels a later request from a callback gets E_FAIL and the request still completes. If memory runs out while one request completes, the requests behind it disappear without a callback. Each request should stay queued and cancellable until its own completion starts, and those behind a failure should complete in a later cycle. Also, a Read, Write or Refresh2 that fails after its argument checks should leave the cancel id at 0.

The trouble starts in asyncScan. It swaps the whole of _asyncList into a local vector called requests and then walks that vector. From the swap on, the group no longer knows about any request of this cycle, although most of them have not started to complete. Everything else that works on the queue, Cancel2 in particular, looks only at _asyncList and finds it empty.

The first consequence is cancellation. A data callback runs on the scanning thread while the group lock is held, and the client may call back into the group from there. Take three requests with ids 1, 2 and 3. In the callback of request 1 the client calls Cancel2(3). Today the search over _asyncList finds nothing and answers E_FAIL, and request 3 completes two steps later. The comment in Cancel2 describes exactly this, but it does not help a client whose request has not been touched yet.

The second consequence is loss. When request->scan() throws std::bad_alloc, the exception leaves asyncScan, the local vector is destroyed, and the handler in scan swallows the exception. With ids 4, 5 and 6 and a failure in 4, requests 5 and 6 are destroyed without ever being tried. Their clients hold cancel ids from calls that answered S_OK and wait for callbacks that never come. The comment in the handler says that the next cycle reports the values again, which is true of periodic values but not of those requests.

There is a smaller fault where requests enter the queue. queueRequest stores the cancel id in *pdwCancelID before _asyncList.push_back, and push_back may throw when the vector has to grow. The call then answers E_OUTOFMEMORY but has already handed out an id that belongs to no queued request. ComMethod expects its body to leave the out-parameters cleared until it succeeds, and pdwCancelID is not cleared at all, neither there nor in Refresh2.

My approach is to leave the requests in _asyncList and take each one out just before it completes. An exception then needs no repair, because the untouched requests are still in their place and in order. Cancel2 also needs no new rule, since it already searches the right container and a request is in that container for as long as cancelling it makes sense.

I considered keeping the swap and putting the remaining requests back in a catch block. That means inserting into a vector while memory is short, which can itself throw, and the requests that callbacks queued meanwhile would have to be merged behind the older ones. It would also do nothing for Cancel2 during a callback. Catching the exception for each request and carrying on would save the others in some cases, but it keeps allocating in the same cycle that has just run out of memory.

Working in place raises one question: where does the cycle end? A callback may queue new requests, and they must wait for the next cycle as they do today. Otherwise a client that issues a new read from each OnReadComplete would keep asyncScan running forever. A count of requests taken at the start is not safe, because a callback may lead to the queue being cleared and then filled again, and the count would then cover newer requests.

The cancel ids give a better boundary. makeAsyncCancelID hands them out in ascending order under the group lock, and the same lock is held until the request is queued, so queue order is id order. asyncScan notes the id of the last waiting request and completes requests only up to that id. With ids 1 to 3 waiting, the noted id is 3, and a read queued from a callback gets 4 and stays. I compare by the sign of the DWORD difference, so the order survives the wrap of the counter.

The case where the sink or the items go away keeps its present outcome. Today the loop stops when canComplete fails and the rest of the cycle's requests die with the local vector, while requests queued meanwhile survive in _asyncList. In the new form the loop ends for the same reason, and dropUpTo removes the remaining requests up to the noted id. Without that step they would wait for a later sink, which would be a different behaviour.

The request being completed is held by a local unique_ptr outside the queue. Anything a callback does to _asyncList, including clearing it, therefore cannot destroy the object whose scan is running. Detach probably clears the queue through clearRequests, and with the old requests still queued it would now destroy them a little earlier. canComplete is false for a detached group, so they would have been dropped anyway. What callBackOnConnect does to the queue when a client disconnects and reconnects inside one callback still has to be checked.

The request that fails is not put back. Its callback may already have been entered, or a write may already have stored some values, and a second attempt could write or report them twice. It is gone, as it is today. That also means a request which always fails cannot block the queue: with 4 failing, the next cycle starts at 5 and goes on to 6.

I put the queue rules into a small file-local class, TRequestQueue, which only refers to _asyncList. It offers add, cancel, lastId, takeUpTo and dropUpTo. The class declaration of the group stays as it is, and the reliance on ascending ids is written down once. add returns the cancel id only after push_back has succeeded, so both callers can assign its result directly. takeUpTo erases the first element of a vector, which shifts pointers, and that is cheap for the few requests a group normally has waiting.

For the out-parameter, queueRequest and Refresh2 set *pdwCancelID to 0 right after their argument checks. Ids start at 1, so 0 never looks like a request. A caller notices this when a call answers RPC_E_DISCONNECTED, CONNECT_E_NOCONNECTION or E_OUTOFMEMORY, or when Refresh2 answers E_FAIL for an inactive group: the variable used to keep its previous content in most of those cases and now holds 0. Calls that succeed return the same ids as before.

Tests should pin down the callback cases. A sink that cancels request 3 from the callback of request 1 should get S_OK and see no completion for 3, while cancelling the request that is being completed should still give E_FAIL. A read queued from a callback should complete one cycle later. An item whose read throws std::bad_alloc in the first of three requests should leave the other two to complete in the next cycle, in order. A sink that disconnects in the first callback should leave none of that cycle's requests to a sink connected later. Finally, a refused Refresh2 should set a preset cancel id to 0.

@@ -3,6 +3,10 @@
 // A written value the variable refuses is reported with its reason for its item (OPC_E_BADTYPE: it
 // does not convert to the variable's type; OPC_E_RANGE: the variable cannot hold it), by the
 // synchronous Write and in OnWriteComplete alike.
+//
+// An asynchronous request stays in the group's queue until the update cycle starts its own
+// completion. Up to then Cancel2 finds it, and a cycle that runs out of memory before it leaves it
+// to the next cycle.
 
 #include "server/opc/opc_async.h"
 #include "server/opc/opc_group.h"
@@ -11,7 +15,10 @@
 #include "server/opc/opc_utils.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +100,69 @@
 
   private:
     IOPCDataCallback* _callback;
+};
+
+// The rules of a group's request queue, over the vector the group keeps. It holds no state of its
+// own, so it is made where it is needed; every use is under the group lock.
+//
+// The requests are in the order of their cancel ids: the group draws an id and queues the request
+// under one hold of its lock. An id therefore marks a position in the queue that stays right
+// whatever is queued or removed meanwhile.
+class TRequestQueue {
+  public:
+    using TRequests = std::vector<std::unique_ptr<TAsyncIO2>>;
+
+    explicit TRequestQueue(TRequests& requests) : _requests(requests) {}
+    TRequestQueue(const TRequestQueue&) = delete;
+    TRequestQueue& operator=(const TRequestQueue&) = delete;
+
+    // Queues request behind the waiting ones and returns its cancel id. When the queue cannot
+    // grow, std::bad_alloc leaves the queue as it was, and the caller gets no id to hand out.
+    DWORD add(std::unique_ptr<TAsyncIO2> request) {
+        const DWORD cancelId = request->cancelId();
+        _requests.push_back(std::move(request));
+        return cancelId;
+    }
+
+    // Marks the waiting request with this id as cancelled; false when no waiting request has it.
+    // The request stays queued, and its turn in the cycle passes without a callback.
+    bool cancel(DWORD cancelId) {
+        const auto found = std::find_if(_requests.begin(), _requests.end(), [cancelId](const auto& request) {
+            return request->cancelId() == cancelId;
+        });
+        if (found == _requests.end()) {
+            return false;
+        }
+        (*found)->cancel();
+        return true;
+    }
+
+    // The id of the request queued last, or 0, which no request has, for an empty queue.
+    DWORD lastId() const { return _requests.empty() ? 0 : _requests.back()->cancelId(); }
+
+    // Takes the oldest request out of the queue when it was queued no later than the one with
+    // lastId; null when there is none. Allocates nothing, so it cannot fail for want of memory.
+    std::unique_ptr<TAsyncIO2> takeUpTo(DWORD lastId) {
+        if (_requests.empty() || isAfter(_requests.front()->cancelId(), lastId)) {
+            return nullptr;
+        }
+        std::unique_ptr<TAsyncIO2> oldest = std::move(_requests.front());
+        _requests.erase(_requests.begin());
+        return oldest;
+    }
+
+    // Drops the requests queued no later than the one with lastId, without callbacks. Each is out
+    // of the queue before it is destroyed.
+    void dropUpTo(DWORD lastId) {
+        while (takeUpTo(lastId) != nullptr) {
+        }
+    }
+
+  private:
+    // The sign of the difference keeps the order right across the DWORD wrap of the ids.
+    static bool isAfter(DWORD id, DWORD other) { return static_cast<LONG>(id - other) > 0; }
+
+    TRequests& _requests;
 };
 
 }  // namespace
@@ -176,6 +246,8 @@
     if (dwCount == 0 || phServer == nullptr || pdwCancelID == nullptr || ppErrors == nullptr) {
         return E_INVALIDARG;
     }
+    // No request has the id 0, so a call that fails below leaves nothing that looks like one.
+    *pdwCancelID = 0;
     *ppErrors = nullptr;
     return ComMethod([&] {
         TLock g(_lock);
@@ -206,9 +278,9 @@
             addValue(*request, i);
             errors.get()[i] = S_OK;
         }
-        *pdwCancelID = request->cancelId();
-        // Queued last, so asyncScan completes it after the requests already waiting.
-        _asyncList.push_back(std::move(request));
+        // Queued last, so asyncScan completes it after the requests already waiting. The client
+        // gets the id only once the request is in the queue.
+        *pdwCancelID = TRequestQueue(_asyncList).add(std::move(request));
         *ppErrors = errors.release();
         return S_OK;
     });
@@ -235,6 +307,8 @@
     if (pdwCancelID == nullptr) {
         return E_INVALIDARG;
     }
+    // As in queueRequest: 0 unless the refresh is queued.
+    *pdwCancelID = 0;
     return ComMethod([&] {
         TLock g(_lock);
         if (_detached) {
@@ -248,8 +322,8 @@
             return E_FAIL;
         }
         // A refresh request is queued with no items added.
-        _asyncList.push_back(std::make_unique<TAsyncIO2>(*this, TAsyncIO2::kRefresh, dwTransactionID));
-        *pdwCancelID = _asyncList.back()->cancelId();
+        auto request = std::make_unique<TAsyncIO2>(*this, TAsyncIO2::kRefresh, dwTransactionID);
+        *pdwCancelID = TRequestQueue(_asyncList).add(std::move(request));
         return S_OK;
     });
 }
@@ -259,16 +333,10 @@
     if (_detached) {
         return RPC_E_DISCONNECTED;
     }
-    // Only requests still in _asyncList are found. Once a cycle has swapped a request out, its id
-    // answers E_FAIL.
-    const auto found = std::find_if(_asyncList.begin(), _asyncList.end(), [dwCancelID](const auto& request) {
-        return request->cancelId() == dwCancelID;
-    });
-    if (found == _asyncList.end()) {
-        return E_FAIL;
-    }
-    (*found)->cancel();
-    return S_OK;
+    // A request is found until the cycle takes it out for its own completion, so a client can
+    // cancel a later request from within the callback of an earlier one. Once its own completion
+    // has started, its id answers E_FAIL.
+    return TRequestQueue(_asyncList).cancel(dwCancelID) ? S_OK : E_FAIL;
 }
 
 HRESULT TOPCGroup::SetEnable(BOOL bEnable) {
@@ -323,25 +391,30 @@
             sendDataChange();
         }
     } catch (const std::bad_alloc&) {
-        // What could not be built is not reported; the next cycle reports the values again.
+        // What could not be built is not reported; the next cycle reports the values again. The
+        // requests behind one that failed are still queued, and the next cycle goes on with them.
     }
 }
 
 void TOPCGroup::asyncScan() {
-    // Requests that the callbacks queue meanwhile wait for the next cycle; the rest of this
-    // cycle's requests are dropped once the sink or the items are gone.
-    std::vector<std::unique_ptr<TAsyncIO2>> requests;
-    // The swap leaves _asyncList empty, so requests queued during these callbacks go into it and
-    // wait for the next cycle.
-    requests.swap(_asyncList);
-    for (const auto& request : requests) {
-        // Once canComplete fails, the remaining requests are destroyed with the local vector when
-        // the method ends, without callbacks.
-        if (!canComplete()) {
-            break;
+    // The cycle's requests are those queued up to now. Requests that the callbacks queue meanwhile
+    // have later ids and wait for the next cycle.
+    TRequestQueue queue(_asyncList);
+    const DWORD lastOfCycle = queue.lastId();
+    while (canComplete()) {
+        // Out of the queue before its completion starts: a callback that clears the queue does not
+        // destroy the request at work, and a request that fails half-way is not tried again, so no
+        // write is repeated. The others stay queued, where Cancel2 finds them and an exception
+        // leaves them.
+        const std::unique_ptr<TAsyncIO2> request = queue.takeUpTo(lastOfCycle);
+        if (request == nullptr) {
+            return;
         }
         request->scan();
     }
+    // The sink or the items are gone: the rest of this cycle's requests are dropped without
+    // callbacks; those queued meanwhile stay.
+    queue.dropUpTo(lastOfCycle);
 }
 
 IOPCDataCallback* TOPCGroup::dataCallback() {
